The two tests about what stands at the listing's target name each spell out the same command and their own checks on the resulting file. The replaced-name test is the weaker: it ignores the exit code in its first half and does not look at the link count. Both tests should judge the new listing by the same full set of checks, stated once, so they cannot drift apart.

Both tests ask the same question: after `dir nodelist.* > newestnl.$$$` runs, is `newestnl.$$$` a fresh file with the right listing in it? `TheTargetIsAlwaysANewFile` answers it thoroughly for each case, with the exit code, `lstat`, `S_ISREG`, a link count of one and the text of the listing. `TheTargetReplacesAFileOfTheSameDosNameAndNeverALinksTarget` answers it twice with fewer checks. Its first half discards the result of `dosshell`, and its second half asks only for exit code 0, `is_symlink` being false and the text.

The shared part belongs in one function, `expect_new_listing`, which runs the command and makes the checks that hold for any target. It takes a description of what stood at the name, which goes into each failure message just as `c.name` does now, and the text that the listing must contain. That text has to be a parameter because the table expects `NODELIST 020`, while the other test has no copy in the folder and expects `File not found`. What differs between the tests stays with them: the setup, the contents of `outside/precious` and `nodelist.020`, and the expected names.

I also consider moving the link scenario into the table, which already has a link case. But each table case writes `nodelist.020` and expects it to be listed, so a scenario with nothing to list would need a flag and a condition in several checks. Dropping that scenario would lose the combination of a link and an empty match. A plain function avoids both.

Suppose the interpreter replaces the link with a regular file but leaves a second hard link to it under a temporary name. The second half of the replaced-name test passes today, since `is_symlink` gives false and the text is found. With the shared checks, `st_nlink` is 2 instead of 1 and the test fails with "a link, with no copy to list". Likewise, if the old `NEWESTNL.$$$` is replaced correctly but the command exits with 1, the first half passes now and fails afterwards. The correct outcome, exit code 0 and a regular file with one link, satisfies both forms.

No existing check gets weaker. `S_ISREG` on the result of `lstat` covers the `is_symlink` check, because `lstat` does not follow a link and a link is not a regular file. One detail of control flow changes: a failed `ASSERT_EQ` on `lstat` now returns from the function rather than from the whole test, so the caller goes on to its remaining checks and the table to its next case. That is acceptable, since the failure is still recorded and those checks do not use `st`. The function uses relative names, so it needs a `temp_folder` in scope, which its comment should say. It can call `temp_folder::read` without an object because that member is static.

@@ -109,22 +109,34 @@
   EXPECT_EQ(t.names(), std::set<std::string>{"a.txt"});
 }
 
+// Lists the nodelists into newestnl.$$$ and checks that a new file with the given text in it then
+// stands there. What stood at that name before is described for the failure messages. The caller's
+// temp_folder must be in scope.
+void expect_new_listing(const char* before, const char* text) {
+  EXPECT_EQ(dosshell({"/C", "dir nodelist.* > newestnl.$$$"}).exit_code, 0) << before;
+  struct stat st;
+  // lstat does not follow a link, so a link left in place is not taken for a regular file.
+  ASSERT_EQ(lstat("newestnl.$$$", &st), 0) << before;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << before;
+  // A count of one shows that the listing shares its data with no other name, neither an old hard
+  // link's nor a temporary one.
+  EXPECT_EQ(st.st_nlink, 1u) << before;
+  EXPECT_NE(temp_folder::read("newestnl.$$$").find(text), std::string::npos) << before;
+}
+
 TEST(Dosshell, TheTargetReplacesAFileOfTheSameDosNameAndNeverALinksTarget) {
   temp_folder t;
   // The listing takes the name as given, and the old one in capitals goes.
   t.write("NEWESTNL.$$$", "old listing");
-  dosshell({"/C", "dir nodelist.* > newestnl.$$$"});
+  expect_new_listing("a file of the same DOS name", "File not found");
   EXPECT_EQ(t.names(), std::set<std::string>{"newestnl.$$$"});
-  EXPECT_NE(t.read("newestnl.$$$").find("File not found"), std::string::npos);
 
   std::filesystem::remove("newestnl.$$$");
   std::filesystem::create_directory("outside");
   t.write("outside/precious", "keep");
   symlink("outside/precious", "newestnl.$$$");
-  EXPECT_EQ(dosshell({"/C", "dir nodelist.* > newestnl.$$$"}).exit_code, 0);
+  expect_new_listing("a link, with no copy to list", "File not found");
   EXPECT_EQ(t.read("outside/precious"), "keep");
-  EXPECT_FALSE(std::filesystem::is_symlink("newestnl.$$$"));
-  EXPECT_NE(t.read("newestnl.$$$").find("File not found"), std::string::npos);
 }
 
 // Whatever stands at the target's name, the listing becomes a new file there,
@@ -148,17 +160,9 @@
     t.write("nodelist.020", "copy");
     // Runs after the files are written, because a hard link needs its source to exist.
     c.setup();
-    const process_result r = dosshell({"/C", "dir nodelist.* > newestnl.$$$"});
-    EXPECT_EQ(r.exit_code, 0) << c.name;
+    expect_new_listing(c.name, "NODELIST 020");
     EXPECT_EQ(t.read("outside/precious"), "keep") << c.name;
     EXPECT_EQ(t.read("nodelist.020"), "copy") << c.name;
-    struct stat st;
-    ASSERT_EQ(lstat("newestnl.$$$", &st), 0) << c.name;
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << c.name;
-    // A count of one shows that the listing shares its data with no other name, neither the old
-    // hard link's nor a temporary one.
-    EXPECT_EQ(st.st_nlink, 1u) << c.name;
-    EXPECT_NE(t.read("newestnl.$$$").find("NODELIST 020"), std::string::npos) << c.name;
     EXPECT_EQ(t.names(), (std::set<std::string>{"newestnl.$$$", "nodelist.020", "outside"}))
         << c.name;
   }
